Rework how the simulated sensor reads staged registers and turns them into item texts in `Sensor::commit`. Today the register-reading code is repeated by hand. A staged value whose encoding has no branch of its own is silently rendered as a 32-bit number divided by 10000. Negative values too long for 20 bytes can end in zeros that shorter texts never show. Every encoding should be rendered as what it is, with no text for BCD fields, and a shortened text should lose its trailing zeros too. Texts of the values staged today should otherwise stay as they are.

The part of `commit` that builds the item texts does three jobs in one loop: it decides whether a staged value has a text, it collects the registers, and it picks a number format. Each job is written for the encodings that happen to be staged today. I want to separate them, so that the encoding declared for a value decides both how many registers are read and how the number is rendered.

The loop currently fills `r` with four registers for every staged value that it does not skip, whatever its encoding. Only the branch for `Encoding::S64x1e9` uses all four. The other branches use `v32`, which is built from the first two, so for a 32-bit value the last two reads fetch registers that belong to a neighbour or to nothing at all. This does no harm to the result, but it hides the real width of the value.

The format choice is the weaker point. After the `S64x1e9` branch and the batch-number branch, the last `else` passes 3 decimals for `Encoding::S32x1e3` and 4 for everything else. `Encoding` also has `U16`, `U32`, `S32`, `Text20` and several BCD fields, and of the BCD fields only `BcdDate` is skipped. Any of the others would come out as a plausible but wrong decimal, with no warning from the compiler.

A small example shows the effect. Suppose a `U16` value is staged with 7 in its register and 0 in the next one. The present lines put the 7 in the high word, so `v32` is 458752, and the text becomes "45.8752". With the new lines the `U16` case reads one register and renders it with no decimals, which gives "7". As far as the commit table goes, no staged value uses `U16` today, so this is a trap for the next table entry and not a wrong text in current use.

There is a defect that current encodings can reach, and it sits at the end of `renderScaled`. Trailing zeros are removed from `fracText` first, and only afterwards is the complete text cut to 20 characters. If the cut removes the last nonzero digit, the zeros in front of it become trailing zeros, and nothing removes them any more.

Take a staged `S64x1e9` value of -1234567890500000001. Its full text is "-1234567890.500000001", which has 21 characters. The present code finds no zero at the end of `fracText`, then cuts one character and returns "-1234567890.50000000". The new code cuts first and trims afterwards, so it returns "-1234567890.5". Both texts denote the same number, but only the second follows the rule that applies to every shorter text.

The trimming loop now works on `text` and not on `fracText`, so it needs two guards. It runs only when `decimals` is above 0, because a whole number such as 100 must keep its zeros. It also stops when the character before the last one is the decimal point, which keeps one decimal: -1234567890000000001 at nine decimals becomes "-1234567890.0". With at least one decimal the text has a digit, a point and another digit, so looking at the second-last character is safe.

For the registers I introduce `readBlock`, which takes the number of registers as a template argument and returns a `std::array`. `readS32`, `readS64` and `readText20` sit on top of it and hand the words to the codec functions that are already in use. These helpers are free functions in the anonymous namespace, and they receive a callable `registerAt` that returns the content of one register. `Sensor::reg` is a private member, and new member functions would need a change to the class declaration, which this work does not justify.

`renderStaged` then has one `switch` over `Encoding` and returns an optional text. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled points at this function when an encoding is added. A smaller step would be one more condition in the existing `else` chain, but that keeps the silent fallback, which is the actual problem. The final `return std::nullopt` only covers a value outside the enumeration.

The batch number stays a special case, because its encoding is `S32x1e4` although its text must consist of whole digits. I keep the check on `kCoreBatchItem`, but move it into the `S32x1e4` case, where the division by 10000 belongs. A staged 1234560000 still gives "123456". The present chain would apply the check to any 32-bit encoding. The table stages that item only as `S32x1e4`, so the narrower place changes nothing for it.

BCD fields return no text. For `BcdDate` this is what the loop does already, and the comment above it explains that the data date is rendered from its registers when item 2549 is read. For the single-register BCD fields it is a deliberate choice: no item text format is defined for them here, and no text is better than a BCD word divided by 10000. `commit` itself still skips values whose `item` is 0, since there is no item to store them under.

The same register loop appears twice more, and both copies should use the helpers. The temperature points read four registers from `reg::kStaging1`, and `textCommand` reads ten registers for a staged text. In the temperature branch I first store the actual value in a local variable and then call `measure`. Function arguments have no fixed evaluation order, and today the registers are read before the measurement. I want to keep that order in case `measure` changes any state.

Timing is not affected. The texts are still built when `commit` is called and moved into the delayed task, so registers that are staged again during processing do not alter them. The acknowledgement value is still computed after the rendering in the same way. The names `rendered` and `tempPoint` keep their types, so the delayed task needs no change.

A test should pin down the cut value first: stage -1234567890500000001 for an `S64x1e9` item, commit it, let the processing time pass and expect "-1234567890.5". Next to it I would check that 1500000000 still gives "1.5", that 0 still gives "0.0", and that an `S32x1e4` value of 20000 gives "2.0". One commit that mixes `S32x1e3` and `S64x1e9` values with the date would confirm that each value reads its own registers. The encodings that no table entry uses cannot be reached through the registers, so the `switch` has to carry that part by being complete.

@@ -2,10 +2,13 @@
 // text items and text commits through 254, command register 160 (option groups, run modes) and
 // fine adjustment through 159, 169 and 170.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "talvex/sensor_registers.hpp"
 #include "talvex/sim/codec.hpp"
@@ -17,6 +20,7 @@
 
 namespace reg = sensor::reg;
 using sensor::Encoding;
+using sensor::StagedValue;
 
 constexpr std::uint16_t kCoreBatchItem = sensor::item::kCoreBatch;
 
@@ -41,11 +45,69 @@
         fracText.insert(fracText.begin(), static_cast<char>('0' + frac % 10));
         frac /= 10;
     }
-    while (fracText.size() > 1 && fracText.back() == '0') fracText.pop_back();
     std::string text = (negative ? "-" : "") + std::to_string(whole) + (decimals > 0 ? "." + fracText : "");
     // A longer text loses its last characters, which are the low-order fraction digits.
     if (text.size() > 20) text.resize(20);
+    // Zeros are trimmed after the cut, which can bring new ones to the end. For example,
+    // "-1234567890.500000001" is cut to "-1234567890.50000000" and trimmed to "-1234567890.5".
+    while (decimals > 0 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     return text;
+}
+
+// `Count` registers from `first` on; `registerAt` gives the content of one register.
+template <std::size_t Count, typename RegisterAt>
+std::array<std::uint16_t, Count> readBlock(std::uint16_t first, const RegisterAt& registerAt) {
+    std::array<std::uint16_t, Count> words{};
+    for (std::size_t k = 0; k < Count; ++k) words[k] = registerAt(static_cast<std::uint16_t>(first + k));
+    return words;
+}
+
+template <typename RegisterAt>
+std::int32_t readS32(std::uint16_t first, const RegisterAt& registerAt) {
+    const auto r = readBlock<2>(first, registerAt);
+    return static_cast<std::int32_t>(u32HighFirst(r[0], r[1]));
+}
+
+template <typename RegisterAt>
+std::int64_t readS64(std::uint16_t first, const RegisterAt& registerAt) {
+    return s64HighFirst(readBlock<4>(first, registerAt).data());
+}
+
+template <typename RegisterAt>
+std::string readText20(std::uint16_t first, const RegisterAt& registerAt) {
+    return textFromWriteLayout(readBlock<sensor::kText20Registers>(first, registerAt).data());
+}
+
+// The item text of one staged value, as its encoding says; BCD fields have none. The switch names
+// every encoding, so that the compiler can point here when one is added.
+template <typename RegisterAt>
+std::optional<std::string> renderStaged(const StagedValue& f, const RegisterAt& registerAt) {
+    const std::uint16_t first = f.firstRegister;
+    switch (f.encoding) {
+        case Encoding::U16:
+            return renderScaled(registerAt(first), 0);
+        case Encoding::U32:
+            return renderScaled(static_cast<std::uint32_t>(readS32(first, registerAt)), 0);
+        case Encoding::S32:
+            return renderScaled(readS32(first, registerAt), 0);
+        case Encoding::S32x1e4:
+            // A batch number: whole digits only.
+            if (f.item == kCoreBatchItem) return std::to_string(readS32(first, registerAt) / 10000);
+            return renderScaled(readS32(first, registerAt), 4);
+        case Encoding::S32x1e3:
+            return renderScaled(readS32(first, registerAt), 3);
+        case Encoding::S64x1e9:  // a staged value of 1500000000 renders as "1.5"
+            return renderScaled(readS64(first, registerAt), 9);
+        case Encoding::Text20:
+            return readText20(first, registerAt);
+        case Encoding::BcdMonthDay:
+        case Encoding::BcdYear:
+        case Encoding::BcdHour:
+        case Encoding::BcdMinuteSecond:
+        case Encoding::BcdDate:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,24 +120,12 @@
     const sensor::CommitCode* entry = sensor::findCommitCode(code);
     // Values are taken as staged at the commit, not when the work ends. The data date (83-84) is
     // rendered from its registers whenever item 2549 is read.
+    const auto registerAt = [this](std::uint16_t address) { return reg(address); };
     std::vector<std::pair<std::uint16_t, std::string>> rendered;
     if (entry) {
-        for (const sensor::StagedValue& f : entry->staged) {
-            // Entries without an item and date-encoded entries produce no text here.
-            if (f.item == 0 || f.encoding == Encoding::BcdDate) continue;
-            // Four registers are always read. Only the 64-bit encoding uses all of them; the other
-            // encodings use the first two as a high-first 32-bit value.
-            std::uint16_t r[4] = {reg(f.firstRegister), reg(static_cast<std::uint16_t>(f.firstRegister + 1)),
-                                  reg(static_cast<std::uint16_t>(f.firstRegister + 2)),
-                                  reg(static_cast<std::uint16_t>(f.firstRegister + 3))};
-            const auto v32 = static_cast<std::int32_t>(u32HighFirst(r[0], r[1]));
-            // Nine decimals: a staged value of 1500000000 renders as "1.5".
-            if (f.encoding == Encoding::S64x1e9)
-                rendered.emplace_back(f.item, renderScaled(s64HighFirst(r), 9));
-            else if (f.item == kCoreBatchItem)  // a batch number: whole digits only
-                rendered.emplace_back(f.item, std::to_string(v32 / 10000));
-            else
-                rendered.emplace_back(f.item, renderScaled(v32, f.encoding == Encoding::S32x1e3 ? 3 : 4));
+        for (const StagedValue& f : entry->staged) {
+            if (f.item == 0) continue;  // no item to store a text under
+            if (auto text = renderStaged(f, registerAt)) rendered.emplace_back(f.item, std::move(*text));
         }
     }
     const std::uint16_t ack = entry ? entry->ack : 0;
@@ -85,10 +135,8 @@
     const bool temperaturePoint =
         code == sensor::commit::kTemperaturePoint1 || code == sensor::commit::kTemperaturePoint2;
     if (temperaturePoint) {
-        std::uint16_t r[4];
-        for (std::uint16_t k = 0; k < 4; ++k) r[k] = reg(static_cast<std::uint16_t>(reg::kStaging1 + k));
-        tempPoint =
-            std::make_pair(measure(now).sensorTemperature, static_cast<double>(s64HighFirst(r)) / 1e9);
+        const double actual = static_cast<double>(readS64(reg::kStaging1, registerAt)) / 1e9;
+        tempPoint = std::make_pair(measure(now).sensorTemperature, actual);
     }
     // The rendered texts move into the delayed task. The acknowledgement is written last, so a
     // reader that sees it also sees the stored items and the applied calibration.
@@ -128,9 +176,7 @@
             window_[i] = static_cast<std::uint8_t>(text[i]);
     };
     const auto staged = [this](std::uint16_t first) {
-        std::uint16_t r[sensor::kText20Registers];
-        for (int k = 0; k < sensor::kText20Registers; ++k) r[k] = reg(static_cast<std::uint16_t>(first + k));
-        return textFromWriteLayout(r);
+        return readText20(first, [this](std::uint16_t address) { return reg(address); });
     };
     // A text-write code stores the staged text, either as the signer or keyed by its first
     // register. Any other code is treated as a request to read an item into the window.
